The fake SMTP server takes MAIL, RCPT and DATA in any order. A client that ignores the 550 to its only recipient can still send DATA, and its message counts as received, so a test can pass on a mail that a real provider would refuse.

The server should follow each mail's envelope. A second MAIL while one is open, RCPT without MAIL, and DATA without an accepted recipient should get an error reply, and a refused DATA must not start a message. RSET should be answered and abandon the open mail, and EHLO should abandon it too. Clients that keep to the normal order should see the same replies as today.

The MAIL branch in Command answers "250 OK" and remembers nothing. The RCPT branch works out `rejected` from `script.rejectRecipient`, sends 550 or 250, and forgets the result. The DATA branch then sets `s.data = true` without looking at what came before. The fake therefore plays the right replies one by one, but it has no idea whether they add up to a mail that may be delivered.

This matters most for the script value that rejects a recipient. Its purpose is to show that the client notices the refusal, yet a client that ignores the 550 is let straight through to the message text. Tests judge the outcome by what `Messages()` returns, including checks that it holds one message or that it is empty. A stand-in that stores a mail with no accepted recipient weakens such checks, because a broken client can look like a working one.

Take `rejectRecipient` set to "nobody" and a client that sends "MAIL FROM:<a>", "RCPT TO:<nobody>" and "DATA". Under the present lines the replies are 250, 550 and then acceptance of DATA, because `s.data` becomes true regardless. Once the client sends "Hello" and a lone ".", the message counts as received. Under the new lines the first two replies are the same, but `hasRecipient` is still false when DATA arrives, so the client gets "554 5.5.1 No valid recipients" and `s.data` stays false.

The state belongs in `Session`, because an envelope belongs to one connection and `Session` already holds `message` and `loginStep` for it. Two flags are enough: `mailOpen` for an accepted MAIL and `hasRecipient` for at least one accepted RCPT. I considered reconstructing the order from the transcript, but that record is kept for the test and shared by the whole server, so two connections would mix. I also do not need a list of addresses, since no reply depends on which recipient was accepted.

With several recipients, one accepted address must be sufficient. RCPT therefore only ever sets `hasRecipient` to true, and a later 550 does not take it back. For "RCPT TO:<a>" followed by "RCPT TO:<nobody>", DATA is still accepted, and the reversed order gives the same result. RCPT without an open mail is answered 503 before the pattern is considered, because the order is wrong whoever the recipient is.

DATA has two different failures, and I want the reply to tell them apart. Without MAIL it is a sequence error, so it gets 503; with MAIL but no accepted recipient it gets 554. Since `hasRecipient` can only be set while `mailOpen` is true, testing `hasRecipient` first covers both cases, and `mailOpen` then picks the text. The refusal returns before the `stopReadingInData` block, so that script option still takes effect only once DATA is accepted.

The envelope has to end somewhere, otherwise the second mail on a connection would be refused as nested. The natural point is the lone "." that sets `s.data` to false. Clearing the flags there, before the script's failures are played, means the state is the same whether the reply is sent, cut or held. The DATA branch already clears `s.message` for a second mail on the same connection, so MAIL, RCPT, DATA and text followed by the same sequence again must keep working.

A strict MAIL also needs a way out for a client whose recipient was refused but who wants to continue on the same connection. That is what RSET is for, and at the moment it has no branch of its own. It now clears both flags and answers "250 OK", even when no mail is open. EHLO clears them as well, since a new greeting starts the dialogue afresh. I could instead let a second MAIL silently replace the first, but that would hide the very kind of mistake this server should expose.

A client that greets, logs in and then sends MAIL, RCPT, DATA and its text gets the same replies to those three commands as before. The support client probably works this way, with a mail per connection or a clean sequence for each, but the existing mail tests still have to confirm it. Refused commands still appear in the transcript, because `Record(line)` runs before the verbs are compared, so a test can see exactly what the client tried.

A test should pin down the refused recipient followed by DATA: the reply is 554 and `Messages()` stays empty. It should also cover one accepted and one refused recipient, two complete mails on one connection, a nested MAIL answered with 503, and the same second MAIL accepted after RSET. A raw socket suits these cases better than the real client, which probably never sends commands out of order.

@@ -4,6 +4,8 @@
  * gives each accepted socket its own Session. Incoming bytes go through Serve, which cuts them
  * into lines and takes each as mail text, a login answer or a command for Command. The records
  * land in the FakeSmtpServer under its mutex, and its getters copy them out under the same mutex.
+ * Command also follows the envelope of each mail: RCPT needs an open MAIL and DATA an accepted
+ * recipient, so a client that ignores a refusal cannot deliver its message here.
  */
 #include "tests/support/FakeSmtpServer.h"
 
@@ -25,6 +27,16 @@
     QByteArray message;
     int loginStep = 0; // AUTH LOGIN: 1 waits for the user, 2 for the password
     bool finalPending = false;
+    // The envelope of the current mail: MAIL opens it and RCPT gives it a recipient. One accepted
+    // recipient is enough for DATA, even if others were rejected.
+    bool mailOpen = false;
+    bool hasRecipient = false;
+
+    void ClearEnvelope()
+    {
+        mailOpen = false;
+        hasRecipient = false;
+    }
 };
 } // namespace
 
@@ -105,6 +117,9 @@
                 }
                 if (line == ".") {
                     s.data = false;
+                    // The mail is complete, so the next one on this connection starts with its own
+                    // MAIL.
+                    s.ClearEnvelope();
                     {
                         // Stored before the script's failures are played, so a message whose reply
                         // is dropped, cut or held still counts as received.
@@ -197,6 +212,8 @@
         }
         Record(line);
         if (verb == "EHLO") {
+            // A new greeting starts the dialogue afresh and abandons a mail left open.
+            s.ClearEnvelope();
             QByteArray reply = "250-fake.test\r\n";
             if (script.offerStartTls && !socket->isEncrypted())
                 reply += "250-STARTTLS\r\n";
@@ -208,13 +225,32 @@
             socket->write("220 2.0.0 Ready to start TLS\r\n");
             socket->startServerEncryption();
         } else if (verb == "MAIL") {
+            if (s.mailOpen) {
+                // The open mail has to end first, with its text or with RSET.
+                socket->write("503 5.5.1 Nested MAIL command\r\n");
+                return;
+            }
+            s.mailOpen = true;
             socket->write("250 OK\r\n");
         } else if (verb == "RCPT") {
+            if (!s.mailOpen) {
+                socket->write("503 5.5.1 Need MAIL before RCPT\r\n");
+                return;
+            }
             // An empty pattern is contained in any line, so without the first test an unset script
             // value would reject every recipient.
             const bool rejected = !script.rejectRecipient.isEmpty() && line.contains(script.rejectRecipient);
+            if (!rejected)
+                s.hasRecipient = true;
             socket->write(rejected ? "550 5.1.1 No such user\r\n" : "250 OK\r\n");
         } else if (verb == "DATA") {
+            if (!s.hasRecipient) {
+                // The session stays in command mode, so text sent in spite of the refusal is never
+                // stored as a message.
+                socket->write(s.mailOpen ? "554 5.5.1 No valid recipients\r\n"
+                                         : "503 5.5.1 Need MAIL before DATA\r\n");
+                return;
+            }
             s.data = true;
             // A second mail on the same connection must not begin with the text of the first.
             s.message.clear();
@@ -224,6 +260,10 @@
                 owner.inData = true;
             }
             socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
+        } else if (verb == "RSET") {
+            // Abandons the open mail but keeps the connection, so the client can begin another.
+            s.ClearEnvelope();
+            socket->write("250 OK\r\n");
         } else if (verb == "QUIT") {
             socket->write("221 Bye\r\n");
             socket->disconnectFromHost();
